Several timer checks for the laser rifle and the flame thrower pass without proving what they claim. The flame test says a new CustomFire call replaces the running stop timer, but StopThrowFire has already ended that timer. Flames after StopThrowFire are read only at the instant of the call, and so are flames switched on by Fire. The laser's quarter-second hold is checked as on only 0.1 s after the last call. Make these checks fail when the timer behaviour they describe breaks, and keep what is verified today.

The clearest fault is in the flame thrower's CustomFire test. After the loop it calls StopThrowFire, then CustomFire, waits 0.14 s and expects flames. The comment says the loop's last stop would have fallen within that wait, so surviving flames show that the new call replaced it. However, StopThrowFire is declared to clear isFiring and stop a running stop timer. The loop's last timer is therefore gone before the new CustomFire call is made, and there is nothing left to replace.

To see what slips through, I suppose CustomFire started a second timer and left the first one running. The loop's last call is 0.1 s old at that point, so its 0.2 s stop is due 0.1 s into the wait. With the present lines StopThrowFire removes that timer, the flames are on at 0.14 s, and the test passes. Without StopThrowFire in between, the old timer puts the flames out at about 0.1 s and the check at 0.14 s fails, which is what the comment promises.

StopThrowFire has the opposite weakness. Its only check reads isEmitting straight after the call, with no frame stepped. If it forgot to cancel the timer, the flames would still be on at that instant, and the CustomFire call that follows would hide the mistake by setting a new stop. The check has to come after the old stop would have been due. The gun's contract says that flames go on until a stop timer or a toggle ends them, so waiting is a fair demand on the present program.

I considered adding a wait after StopThrowFire inside the existing test. That would fix the second weakness but not the first, because the replacement claim needs a timer that is still running when CustomFire is called again. The two claims need different starting states, so StopThrowFire gets its own test. That test makes one CustomFire call, waits 0.1 s, stops the timer, checks that isFiring is clear and the flames are on, and looks again 0.3 s later. By then 0.4 s have passed since the call, twice the hold. It then calls CustomFire once more and expects flames at 0.14 s and none at 0.24 s, so the existing evidence that a stop timer works after StopThrowFire is kept.

The Fire toggle at the end of the CustomFire test has the same blind spot on a smaller scale. Flames are read immediately after the first Fire and then switched off. If Fire wrongly armed a 0.2 s stop, nothing would notice. A wait of 0.3 s with a second check before the switch-off closes that, and the check immediately after Fire stays.

The laser test is named for a hold of a quarter second, yet it reads the beam as on only 0.1 s after the last call and as off much later. A hold cut to 0.15 s would pass it. I add a check 0.2 s after the last call, where a 0.15 s hold has ended and the intended 0.25 s hold has not. That leaves 0.05 s before the expected end, which is more than two frames of 0.02 s.

I leave the laser's switch-off check at its present distance. The Seconds helper rounds to whole frames, so the present 0.35 s wait is 18 frames, and with the loop's 5 frames it lands 0.46 s after the last call. Splitting the wait into 0.1 s and 0.26 s gives 5 and 13 frames, the same total. Moving the off check closer to 0.25 s would be tempting, but it would depend on how many frames the beam needs to go out after its timer ends, and that still has to be checked in the weapon.

All the new expectations rest on the declared behaviour of the two guns, so they should hold with the program as it stands. The waits of 0.14 s and 0.1 s after the second CustomFire call stay, because they already bracket the 0.2 s stop. Only the comment above them needs new wording, since the loop's last timer is now really running when the new call arrives.

@@ -116,8 +116,11 @@
     Seconds(0.1f);
   }
   EXPECT_TRUE(laser->BeamOn());
-  // The loop already waited 0.1 s after its last call, so the check below falls 0.45 s after it.
-  Seconds(0.35f);
+  // The loop already waited 0.1 s after its last call. The next check falls 0.2 s after that call,
+  // shortly before the hold ends, and the last one 0.46 s after it.
+  Seconds(0.1f);
+  EXPECT_TRUE(laser->BeamOn());
+  Seconds(0.26f);
   EXPECT_FALSE(laser->BeamOn());
 }
 
@@ -142,12 +145,10 @@
     Seconds(0.1f);
   }
   EXPECT_TRUE(gun->flameParticles->isEmitting());
-  gun->StopThrowFire();  // leaves the burn on
-  EXPECT_TRUE(gun->flameParticles->isEmitting());
-  gun->CustomFire(1);  // a new stop timer
-  // The loop's last call was 0.1 s before the new one, so its stop would have fallen within this
-  // wait. Flames still burning at 0.14 s show that the new call replaced it, and by 0.24 s the new
-  // stop has passed.
+  gun->CustomFire(1);  // a new stop timer while the loop's last one still runs
+  // The loop's last call was 0.1 s before the new one, so its stop would fall 0.1 s into this wait.
+  // Flames still burning at 0.14 s show that the new call replaced it, and by 0.24 s the new stop
+  // has passed.
   Seconds(0.14f);
   EXPECT_TRUE(gun->flameParticles->isEmitting());
   Seconds(0.1f);
@@ -155,7 +156,29 @@
 
   gun->Fire();
   EXPECT_TRUE(gun->flameParticles->isEmitting());
+  // Longer than CustomFire's hold: the toggle sets no stop timer.
+  Seconds(0.3f);
+  EXPECT_TRUE(gun->flameParticles->isEmitting());
   gun->Fire();
+  EXPECT_FALSE(gun->flameParticles->isEmitting());
+}
+
+TEST_F(FlameTest, StopThrowFireCancelsTheStopTimerAndLeavesTheFlamesOn) {
+  FlameThrowerGun* gun = MakeFlameThrower();
+  Frames(1);
+  gun->CustomFire(1);
+  Seconds(0.1f);
+  gun->StopThrowFire();
+  EXPECT_FALSE(gun->isFiring);
+  EXPECT_TRUE(gun->flameParticles->isEmitting());
+  // The cancelled stop was due 0.1 s into this wait, so flames at its end show that it never came.
+  Seconds(0.3f);
+  EXPECT_TRUE(gun->flameParticles->isEmitting());
+  // A later call sets a stop timer again, which ends the flames left on.
+  gun->CustomFire(1);
+  Seconds(0.14f);
+  EXPECT_TRUE(gun->flameParticles->isEmitting());
+  Seconds(0.1f);
   EXPECT_FALSE(gun->flameParticles->isEmitting());
 }
 
